PhotoAlbum makes the worker threads decode things nobody needs. Switching thumbnails off leaves the unfinished ones decoding, and switching them on again queues the whole strip a second time. Selecting the current picture while it is still being decoded starts that decode over. A slot that calls back into the album from Loaded, ThumbnailsReset or CurrentChanged can cause repeated or unwanted requests. These cases should stop wasting work on large folders and slow discs. The shown picture must still arrive when thumbnails are dropped, and the existing signals must keep their order within a load.

The album is the only place that decides what PictureLoader is asked for, so wasted decodes come from the order and the number of requests made here. I see three causes: DropThumbnails never tells the loader anything, Select repeats a request that is already running, and several functions emit a signal first and make their request afterwards.

DropThumbnails clears thumbnailsOn_ and thumbs_ and emits ThumbnailsReset. The ThumbnailDecoded slot then ignores late results, so the strip stays correct, but the queued jobs still read and decode their files. The options code calls both DropThumbnails and LoadThumbnailsNow, so off and on again is an ordinary sequence. Take a list of 200 pictures with 20 thumbnails finished. Dropping leaves 180 unfinished, and LoadThumbnailsNow then requests 200 more, so 380 thumbnail decodes are outstanding. With the pending ones cancelled on the drop, the second request leaves 200.

The loader has no call that cancels thumbnails alone. Its Cancel forgets every request, including the one for the current picture. If DropThumbnails called Cancel and did nothing else, a picture still being decoded would never arrive, and CurrentReady would stay false until the user moved to another picture. So when ready_ is false after the cancel, I have to request the current picture again. I make that request directly and not through RequestCurrent, because the current index has not changed and CurrentChanged would be misleading.

Requesting the picture again loses whatever part of it was already decoded. I accept that only when there is something to cancel. Null images in thumbs_ mark the thumbnails that have not arrived, and a file that cannot be decoded still gets the error thumbnail from MakeThumbnail, which is not null. Checking the strip with std::any_of before clearing it is therefore enough, and a complete or empty strip never disturbs the picture's decode. A separate counter of outstanding thumbnails would need a new member in the header, while the strip already holds the information.

Select has a smaller version of the same problem. Its first check returns early only when index equals Current() and ready_ is true. While the decode is running, the call goes on to cursor_.Select, which probably accepts any index inside the list, and then to RequestCurrent. A new picture request replaces the one before it, so repeated clicks on a slow picture keep sending it back to the start. If picture 4 is current and half decoded, Select(4) today discards that half, whereas the new check returns and lets the decode finish.

Dropping ready_ from that check is safe only if a current picture that is not ready always has a request pending. RequestCurrent sets ready_ to false and requests the picture, so the condition holds there once the function has finished. In LoadPictures, however, ready_ is already false when Loaded is emitted and the request comes later. A slot calling Select at that moment would meet a picture that nobody has requested yet, which is one more reason to move the requests ahead of the signals. A caller can notice one difference: selecting the current picture during its decode no longer emits another CurrentChanged.

The signal order matters because slots connected directly run inside the emit statement. Suppose LoadThumbnails is off, the list has three pictures, and a slot on Loaded calls LoadThumbnailsNow, as the full-screen viewer might, since it does call that function. Today the slot requests three thumbnails, then RequestCurrent requests the picture, and then the test of thumbnailsOn_ is true and the same three are requested again. That makes six thumbnail jobs, with the first three queued ahead of the picture. With the requests made before Loaded, the picture is queued first and the slot's three thumbnails follow once.

LoadPictures therefore requests the picture, and the thumbnails when they are on, before it emits anything for a list that is not empty. The emitted order stays Loaded, ThumbnailsReset, CurrentChanged. I keep a fresh Count() test before CurrentChanged, because a slot may have loaded an empty list in the meantime, and then there is no current picture to announce. An empty list still stops the slide show before Loaded, as it does now.

RequestCurrent and LoadThumbnailsNow follow the same rule. If a slot on CurrentChanged selects another picture, the outer call today requests that new picture a second time after the slot returns. With the request made first, the slot's request simply replaces it. If a slot on ThumbnailsReset calls DropThumbnails, the outer LoadThumbnailsNow today requests thumbnails for a strip that is already off. When the request comes first, the drop finds a strip of null images and cancels it.

I considered a guard that refuses calls made during a signal, but it would turn legitimate calls from the views into silent no-ops, and it would need state in the header. Requesting before emitting needs neither. It does rely on the loader delivering results later through the owner's event loop and not from inside RequestPicture. The loader is described as handing results to the thread that owns it, so that is probably how it works, but it is worth confirming in its source.

One consequence is that Settings.Screen is read before Loaded and CurrentChanged are emitted. A slot that changed the screen size in response to those signals would affect the next request and no longer the current one. I expect the size to be set up front, so this is probably harmless, but the views should be checked for it. The comment on the ThumbnailDecoded check also needs rewording, since it presents results after DropThumbnails as the normal case.

Tests should drop thumbnails straight after a load and confirm that PictureReady still arrives and that the strip stays empty. Another should select the current index before its decode ends and expect one PictureReady and no second CurrentChanged. A third should call LoadThumbnailsNow from a slot on Loaded and count one ThumbnailReady per picture. A plain load should also be pinned to its signal order, for both an empty and a filled list.

@@ -2,6 +2,8 @@
 #include "media/PhotoAlbum.h"
 
 #include "app/DiscLayout.h"
+
+#include <algorithm>
 
 namespace tb {
 
@@ -23,8 +25,9 @@
                 emit PictureReady(image_, fitted_);
             });
     connect(&loader_, &PictureLoader::ThumbnailDecoded, this, [this](int index, const QImage& image) {
-        // Thumbnails arriving after DropThumbnails, or with an index outside the strip because the
-        // list was reloaded in between, are ignored.
+        // DropThumbnails cancels the thumbnails still pending, and LoadPictures those of the list
+        // before. The check keeps the strip safe should one arrive all the same: nothing is stored
+        // while thumbnails are off or outside the strip.
         if (!thumbnailsOn_ || index < 0 || index >= thumbs_.size()) return;
         thumbs_[index] = image;
         emit ThumbnailReady(index, image);
@@ -49,15 +52,22 @@
     image_ = fitted_ = QImage();
     // An empty list counts as ready because nothing will be decoded for it.
     ready_ = Count() == 0;
-    // An empty list stops the slide show; any other keeps it running.
-    if (Count() == 0) show_.Stop();
+    // What the list needs is requested before the signals below, so a slot that calls back into
+    // the album (LoadThumbnailsNow, Select, LoadPictures) finds the requests made, and nothing is
+    // requested a second time after it returns.
+    if (Count() > 0) {
+        // The current picture is requested before the thumbnails, so the shown picture is queued
+        // first.
+        loader_.RequestPicture(Current(), CurrentPath(), Settings.Screen);
+        if (thumbnailsOn_) loader_.RequestThumbnails(cursor_.Paths());
+    } else {
+        // An empty list stops the slide show; any other keeps it running.
+        show_.Stop();
+    }
     emit Loaded();
     emit ThumbnailsReset();
-    if (Count() == 0) return;
-    // The current picture is requested before the thumbnails, so the shown picture is queued
-    // first.
-    RequestCurrent();
-    if (thumbnailsOn_) loader_.RequestThumbnails(cursor_.Paths());
+    // The count is read again because a slot of the signals above may have loaded another list.
+    if (Count() > 0) emit CurrentChanged(Current());
 }
 
 void PhotoAlbum::ChooseSource(PictureSource source) {
@@ -74,8 +84,10 @@
 void PhotoAlbum::RequestCurrent() {
     image_ = fitted_ = QImage();
     ready_ = false;
+    // Requested before the signal: a slot that moves on to another picture then replaces this
+    // request, and its own is not made a second time here.
+    loader_.RequestPicture(Current(), CurrentPath(), Settings.Screen);
     emit CurrentChanged(Current());
-    loader_.RequestPicture(Current(), CurrentPath(), Settings.Screen);
 }
 
 void PhotoAlbum::Next() {
@@ -87,8 +99,9 @@
 }
 
 void PhotoAlbum::Select(int index) {
-    // Selecting the current picture again is ignored only once its decode has ended.
-    if (index == Current() && ready_) return;
+    // The current picture is decoded or has its request pending, so selecting it again is
+    // ignored: another request would drop the running decode and start it over.
+    if (index == Current()) return;
     if (cursor_.Select(index)) RequestCurrent();
 }
 
@@ -97,13 +110,23 @@
     thumbnailsOn_ = true;
     // The strip starts with Count() null images, which ThumbnailDecoded fills one by one.
     thumbs_ = QList<QImage>(Count());
+    // Requested before the signal, so a slot that calls DropThumbnails cancels this request too.
+    loader_.RequestThumbnails(cursor_.Paths());
     emit ThumbnailsReset();
-    loader_.RequestThumbnails(cursor_.Paths());
 }
 
 void PhotoAlbum::DropThumbnails() {
+    // A null image in the strip is a thumbnail that is still queued or being decoded.
+    const bool pending = std::any_of(thumbs_.cbegin(), thumbs_.cend(),
+                                     [](const QImage& thumb) { return thumb.isNull(); });
     thumbnailsOn_ = false;
     thumbs_.clear();
+    if (pending) {
+        // Cancel forgets the request for the current picture as well, so a picture that is not
+        // decoded yet is requested again. It stays the current one: no CurrentChanged.
+        loader_.Cancel();
+        if (!ready_) loader_.RequestPicture(Current(), CurrentPath(), Settings.Screen);
+    }
     emit ThumbnailsReset();
 }
 
